The window presents the back buffer at most once every 16 ms, and nobody can change that without rebuilding. This caps a fast monitor at about 62 presents a second, and it makes a slow or remote display copy more frames than it can use. Please accept -present=<ms> on the command line, as a separate word with a whole number from 4 to 100, to set the shortest time between presents. The rest after a frame should follow the chosen interval. Without the option, or with a value that is malformed or out of range, pacing stays at 16 ms.

Present pacing rests on one compile-time constant, kPresentInterval, which is 16. Present returns early while m_PresentTimer->Elapsed() is below it, and RunFrame uses the same constant to shorten a rest so that it ends by the next present slot. The constructor stores the entry arguments in m_Args, but the interval does not depend on them. A player who wants another rate therefore has no means of asking for it.

The fixed value is a compromise that does not fit every display. At 16 ms there can be at most about 62 presents a second, which wastes a monitor with a higher refresh rate. On a slow or remote display the same value can be too eager, because each present copies a rectangle of the back buffer to the screen. A command-line option suits this, since the window already receives the command line and the interval only has to be settled once.

I read the option in the constructor and keep the result in a file-local variable, s_PresentInterval. A member of CMainWindow would be the more obvious home, but that means changing the class declaration for a value that only this file needs. There is one main window per process and the present timer is already treated as process-wide, so a file-local value follows the same assumption. The constructor assigns it unconditionally, so a window constructed later in the same process, as the tests probably do, does not inherit the interval of an earlier one.

Parsing the command line inside Present would avoid the variable, but Present runs as often as the loop turns, and the answer cannot change while the window lives. Replacing 16 with a different constant would only move the compromise to another group of displays. Keeping 16 as kDefaultPresentInterval means that a start without the option behaves as it does today.

The parser splits the command line at spaces and looks for words that begin with -present=. The rest of such a word must be a whole decimal number, which std::from_chars checks without depending on the locale and without throwing. I also compare the returned end pointer with the end of the word, so that 33ms is rejected instead of being read as 33. An empty value, a minus sign and a number too large for uint32_t fail in the same check. If several valid options are given, the last one wins, and an invalid one leaves the interval found so far alone.

The accepted range is 4 to 100 ms, both ends included. At 4 ms there are at most 250 presents a second, which leaves room for fast monitors, and zero is excluded because it would remove the pacing altogether. At 100 ms there are at most ten a second, and anything slower would look like a hang. I ignore a value outside the range instead of clamping it, so that a typing mistake gives the familiar 16 ms and not an extreme rate. I show no message box for it, because a wrong pacing option is no reason to hold up the start of the game.

RunFrame has to follow the same value, otherwise the two halves of the pacing disagree. Take an interval of 33 ms, a rest hint of 30 and 20 ms elapsed since the last present. The present condition compares the hint with 16, leaves it at 30, and the loop would sleep until about 50 ms, well past the slot at 33. With s_PresentInterval in the condition and in the subtraction, the rest becomes min(30, 33 - 20), which is 13 ms, and the loop wakes when the next present is due. With the default interval, a hint of 10 at 12 ms elapsed still gives 4 ms, and a hint of 30 still stays 30.

Present itself changes only in its comparison. With -present=33 and 20 ms elapsed, the present code already copies the back buffer, while the new code returns and waits until 33 ms have passed. With -present=8 and 10 ms elapsed, the present code shows nothing, while the new code presents and restarts the timer. The first call still only creates and starts the timer, whatever the interval is.

A test should construct a window with a command line such as "-present=33", make the first call to start the timer, and check that nothing is presented at 32 ms and that a present happens at 33 ms. Further cases should cover 4 and 100 as accepted values, and 3, 101, an empty value and 33ms as values that leave the interval at 16. One RunFrame case with a hint of 30 at 20 ms elapsed should pin the rest of 13 ms. A window built afterwards without the option should pace at 16 ms again.

One thing still has to be checked outside this file: whether the code that fills CEntryArgs passes unknown words through unchanged and separated by spaces. It probably does, since the field is a single commandLine string. The comments that state the 16 ms figure also need new wording, because 16 becomes the default and is no longer the only possible interval.

@@ -3,13 +3,16 @@
  * passes all pending platform messages to DispatchMessage, which hands each one to the router and
  * then to CDefaultHandler. It then runs one idle frame through both and rests as long as the
  * router's hint allows. Present copies the back buffer to the primary surface, at most once per
- * kPresentInterval. Menu enable states live in m_MenuEnabled and reach the platform menu when it
+ * s_PresentInterval, which is 16 ms unless the command line sets it with -present=<ms>.
+ * Menu enable states live in m_MenuEnabled and reach the platform menu when it
  * is reloaded or when UpdateMenuState sees a change. SetScreenMode switches between window and
  * full screen by rebuilding the surfaces and attaching or removing the menu.
  */
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/System.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
-// Present pacing: at most one present reaches the screen per this many milliseconds.
-constexpr uint32_t kPresentInterval = 16;
+// Present pacing: at most one present reaches the screen per this many milliseconds, unless the
+// command line asks for another interval within the bounds below (inclusive).
+constexpr uint32_t kDefaultPresentInterval = 16;
+constexpr uint32_t kMinPresentInterval = 4;
+constexpr uint32_t kMaxPresentInterval = 100;
+constexpr std::string_view kPresentOption = "-present=";
 // The strip at the top left of a full screen that brings the menu bar back (inclusive bounds).
 constexpr int kMenuStripRight = 570;
+
+// The interval in use. One window lives per process; its constructor sets this.
+uint32_t s_PresentInterval = kDefaultPresentInterval;
+
+// Reads "-present=<ms>" from the space-separated words of the command line. The last valid option
+// wins; a malformed or out-of-range value is ignored.
+uint32_t PresentIntervalFrom(std::string_view commandLine) {
+    uint32_t interval = kDefaultPresentInterval;
+    while (!commandLine.empty()) {
+        const size_t end = std::min(commandLine.find(' '), commandLine.size());
+        std::string_view word = commandLine.substr(0, end);
+        commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+        if (!word.starts_with(kPresentOption)) continue;
+        word.remove_prefix(kPresentOption.size());
+        uint32_t value = 0;
+        const char* last = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), last, value);
+        // The whole word must be the number: "33ms" is not taken as 33.
+        if (result.ec != std::errc() || result.ptr != last) continue;
+        if (value < kMinPresentInterval || value > kMaxPresentInterval) continue;
+        interval = value;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     : m_Args(args), m_PlatformWindow(&CSystem::Platform().Window()), m_HardwareDisplay(hardwareDisplay) {
     m_DefaultHandler = std::make_unique<CDefaultHandler>(this);
     m_DesktopDepth = CSystem::Platform().Display().DesktopBitsPerPixel();
+    s_PresentInterval = PresentIntervalFrom(m_Args.commandLine);
 }
 
 // The window goes back to mode 0 before the menu is removed. Surfaces are released before the
@@ -150,14 +182,15 @@
 
 void CMainWindow::Present(int x, int y, int width, int height) {
     // The first call only creates and starts the timer and shows nothing. Later calls return until
-    // 16 ms have passed: at 10 ms nothing is presented, at 17 ms it presents and restarts the
-    // timer. A failed present turns rendering off and marks the surface lost.
+    // s_PresentInterval has passed: with the default of 16 ms, nothing is presented at 10 ms, and at
+    // 17 ms it presents and restarts the timer. A failed present turns rendering off and marks the
+    // surface lost.
     if (!m_PresentTimer) {
         m_PresentTimer = std::make_unique<CTimer>();
         m_PresentTimer->Restart();
         return;
     }
-    if (m_PresentTimer->Elapsed() < kPresentInterval) return;
+    if (m_PresentTimer->Elapsed() < s_PresentInterval) return;
     if (m_Primary && m_BackBuffer) {
         if (!m_Primary->Present(*m_BackBuffer, x, y, width, height)) {
             m_RenderEnabled = false;
@@ -291,11 +324,12 @@
     // A game that waits rests until something can change. A short rest ends by the next present slot,
     // so that a change is shown when it would have been; a longer one is past the slot anyway.
     uint32_t rest = m_RestHint ? m_RestHint() : 0;
-    // E.g. a hint of 10 with 12 ms elapsed rests min(10, 16 - 12) = 4 ms; with 16 ms elapsed it
-    // does not rest; a hint of 30 stays 30.
-    if (rest > 0 && rest <= kPresentInterval && m_PresentTimer) {
+    // E.g. at the default interval a hint of 10 with 12 ms elapsed rests min(10, 16 - 12) = 4 ms;
+    // with 16 ms elapsed it does not rest; a hint of 30 stays 30. At an interval of 33 a hint of 30
+    // with 20 ms elapsed rests 13 ms.
+    if (rest > 0 && rest <= s_PresentInterval && m_PresentTimer) {
         const uint32_t elapsed = m_PresentTimer->Elapsed();
-        rest = elapsed >= kPresentInterval ? 0 : std::min(rest, kPresentInterval - elapsed);
+        rest = elapsed >= s_PresentInterval ? 0 : std::min(rest, s_PresentInterval - elapsed);
     }
     if (rest > 0) m_PlatformWindow->Rest(rest);
     return true;
